The word loop in WalkOptions is hard to follow. Whether a word is a text, the end of the options, a one-dash word or an option is decided by nested conditions that test the same flag twice. Moving on to the next word happens both in the loop header and in the middle of the option handling. Please restructure it so that the decision about a word can be read on its own and words are consumed in a single way. Texts, their order, errors and filled targets must stay exactly as they are for both command-line programs.

WalkOptions does several jobs in one loop body. It decides what a word is, remembers whether `--` has been seen, looks the option up and fetches a value from the following word. Each job is small, but the conditions are interleaved, so a reader has to keep all of them in mind to answer a simple question such as what happens to `-x`.

The first condition is the worst spot. Its outer `if` accepts a word when `optionsEnd` is set, when the word is shorter than 2 characters, or when it does not begin with `--`. Inside that branch, which looks like the text branch, `!optionsEnd` is tested again so that a one-dash word can become an error under `DashWords::AreOptions`. So the branch for texts also holds an error path, and the flag is checked once in each direction. The comparison with `--` itself comes only after that branch.

The second awkward spot is the index. The `for` header increments `i`, and the option handling increments it again through `words[++i]` when an option needs the next word as its value. That is correct, because `i + 1 < words.size()` guards it, but the loop header no longer tells the whole story of how the walk advances. Anyone who adds another way of consuming a word has to repeat both the bound check and the increment correctly.

I want the decision about a word to be a function of that word and the `DashWords` setting, with no memory of earlier words. A small enum, `WordKind`, names the four outcomes, and `KindOf` returns one of them. It tests for exactly `--` first, then for a longer word that begins with `--`, then for a one-dash word longer than 1 character under `AreOptions`. Everything else is a text. The order matters, because `--` also begins with `--` and must not be treated as an option.

`KindOf` can do without memory because nothing after `--` needs a decision. Once the walk meets that word, whatever remains is text, so WalkOptions can append the remaining words to `walked.texts` in one go and return. The `optionsEnd` flag then has no purpose. A second `--` lands among the texts, just as it does now, because today the set flag sends it into the first branch before the comparison with `--` is reached.

For advancing, I let the `words` span itself shrink. It is passed by value, so WalkOptions can move its own copy forward without affecting the caller. `TakeFirst` returns the front word and drops it from the span, and both the loop and the value branch use it. The guard for a value becomes `!words.empty()`, which says the same as `i + 1 < words.size()`, since the current word has already been taken off. The returned reference stays good after the span shrinks, because it refers to the caller's string and not to the span.

The lookup moves into `FindOption`, which returns a pointer, or `nullptr` when the table has no such name. This is a smaller gain, but it takes the lambda and the comparison with `table.end()` out of the loop, and the remaining code reads as split, find, fetch the value, Take. The uses through `option->takes` and `*option` work on a pointer as they do on an iterator.

I considered treating a one-dash word as an ordinary option and letting the table lookup reject it, which would save one outcome. That would change results. Today the error for `-x=1` under `AreOptions` carries the whole word `-x=1`, whereas the lookup path cuts the name at the first `=` and would report `-x`. A table entry named `-x` would also start to match. I therefore keep a separate outcome, `OneDash`, that reports the word whole. A walker class with members for the position and the flag would be another way, but it would only move the shared state and not remove it.

Take the words `a`, `--title`, `--`, `-x` under `AreOptions`, with `--title` taking a value that is not yet filled. At present `a` becomes a text. At index 1 the option reads `words[2]`, so its value is `--` and `i` becomes 2. The loop then reaches `-x` at index 3 and stops with `Unknown` for `-x`. With the new code `a` is a `Text`, `--title` is an `Option` and `TakeFirst` hands it `--` as its value without asking `KindOf` about it. Then `-x` is `OneDash` and gives the same error. The texts hold only `a` in both cases.

Now take `--json`, `--`, `--`, `-x` with `--json` as a flag. The present loop sets the flag, sets `optionsEnd` at the first `--`, and pushes the second `--` and `-x` one at a time. The new loop sets the flag, meets `OptionsEnd` with two words left and appends exactly those two. Either way the texts are `--` and `-x` and there is no error, whatever the `DashWords` setting is.

Both settings are in real use: balornix walks with `AreOptions` and pxbox with `AreTexts`, so tests should cover both. I would pin an empty word and a lone `-` as texts under each setting, `-x` as a text under one and an error under the other, `--` consumed as a value, a second `--` kept as a text, and an option that needs a value standing last, where the span is empty and `Take` reports `NeedsValue`. The odd word `--=x` deserves a case too: it is not equal to `--`, so it stays an option whose name is `--`, and it is unknown unless a table holds that name.

@@ -1,5 +1,6 @@
 /*
- * Sorts a command's words into plain texts and options looked up in a table. WalkOptions splits an
+ * Sorts a command's words into plain texts and options looked up in a table. KindOf tells what a
+ * word is by its looks. WalkOptions takes the words off the front one after another, splits an
  * option into name and value and hands both to Take, which checks them and writes through the
  * option's target, so values land in the caller's variables. The first error ends the walk;
  * targets filled before it stay filled. FirstAsked is a separate scan that needs no table.
@@ -13,6 +14,18 @@
 namespace portalix {
 
 namespace {
+
+// What a word is by its looks alone, before the table is asked.
+enum class WordKind { Text, OptionsEnd, OneDash, Option };
+
+WordKind KindOf(const std::string& word, DashWords dashWords) {
+    if (word == "--") return WordKind::OptionsEnd;
+    if (word.starts_with("--")) return WordKind::Option;
+    // A lone "-" is a text whatever `dashWords` says.
+    const bool oneDash = word.size() > 1 && word.starts_with('-');
+    if (oneDash && dashWords == DashWords::AreOptions) return WordKind::OneDash;
+    return WordKind::Text;
+}
 
 std::optional<OptionError> Take(const Option& option, const std::string& name,
                                 const std::optional<std::string>& value) {
@@ -35,6 +48,20 @@
     return std::nullopt;
 }
 
+// The table's option of that name, or nullptr.
+const Option* FindOption(const OptionTable& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Option& o) { return o.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Takes the first word off `words`, which must not be empty, and returns it.
+const std::string& TakeFirst(std::span<const std::string>& words) {
+    const std::string& first = words.front();
+    words = words.subspan(1);
+    return first;
+}
+
 }  // namespace
 
 std::string OptionErrorMessage(const OptionError& error) {
@@ -55,29 +82,28 @@
 WalkedWords WalkOptions(std::span<const std::string> words, const OptionTable& table,
                         DashWords dashWords) {
     WalkedWords walked;
-    bool optionsEnd = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (optionsEnd || word.size() < 2 || word.compare(0, 2, "--") != 0) {
-            if (!optionsEnd && dashWords == DashWords::AreOptions && word.size() > 1 &&
-                word[0] == '-') {
+    while (!words.empty()) {
+        const std::string& word = TakeFirst(words);
+        switch (KindOf(word, dashWords)) {
+            case WordKind::Text:
+                walked.texts.push_back(word);
+                continue;
+            case WordKind::OptionsEnd:
+                // Whatever is left is text, a second `--` included.
+                walked.texts.insert(walked.texts.end(), words.begin(), words.end());
+                return walked;
+            case WordKind::OneDash:
                 walked.error = OptionError{OptionError::Kind::Unknown, word};
                 return walked;
-            }
-            walked.texts.push_back(word);
-            continue;
-        }
-        if (word == "--") {
-            optionsEnd = true;
-            continue;
+            case WordKind::Option:
+                break;
         }
         // The first '=' splits: `--title=a=b` gives `--title` and `a=b`. Without one, npos makes
         // substr keep the whole word.
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&](const Option& o) { return o.name == name; });
-        if (option == table.end()) {
+        const Option* option = FindOption(table, name);
+        if (!option) {
             walked.error = OptionError{OptionError::Kind::Unknown, name};
             return walked;
         }
@@ -87,8 +113,8 @@
         // is none, Take reports NeedsValue.
         if (equals != std::string::npos)
             value = word.substr(equals + 1);
-        else if (option->takes == Option::Takes::Value && i + 1 < words.size())
-            value = words[++i];
+        else if (option->takes == Option::Takes::Value && !words.empty())
+            value = TakeFirst(words);
         walked.error = Take(*option, name, value);
         if (walked.error) return walked;
     }
